The launcher window exists to name the printer, port and model, but it can show them wrongly. An ampersand in a name disappears and the next character is underlined. Long names are cut off at the edge of the text area or push the following lines out of sight. The window should show these names exactly and in full, and look unchanged for ordinary short names.

The window's text is one STATIC control whose body joins the printer, port and model under their captions. The control is created with only `SS_LEFT` as its text style and a fixed area of 340 by 80 pixels. Both choices can falsify a name. Without `SS_NOPREFIX`, a static control treats an ampersand as a mnemonic prefix. With a fixed area, text that wraps past the bottom is clipped, and so is a single word wider than the control, because `SS_LEFT` wraps only between words.

For the ampersand, a printer called "R&D Laser" currently appears as "RD Laser" with the D underlined. With `SS_NOPREFIX` it appears as "R&D Laser". Doubling each ampersand in `body` would look the same on screen, but the control's own text would then differ from the names, which could mislead anything that reads the label back. The style flag leaves `body` as it is.

For the length, I want to measure the text before the label is created and let the label grow. `DrawTextW` with `DT_CALCRECT` does this, provided it uses the label's font and the same wrapping, tab and prefix rules as the control. It extends the height to the last line and widens the rectangle when one word is wider than it. The existing `tq::UniqueWindowDc` and `tq::SelectedObject` release the device context and restore its previous font in the right order. Simply choosing a larger fixed area would only move the limit and would change the window for ordinary names.

The 340 by 80 area stays as the minimum, so short names get the same label and the window grows by zero. Suppose the measured text is 340 wide and 104 high: today the last 24 pixels are lost, whereas the new label is 104 high and the window becomes 24 pixels taller. If an unbroken port name measures 600 pixels, today it is cut at 340, whereas the new label is 600 wide and the window 260 pixels wider. The window has to grow by the same amount as the label, otherwise its frame would clip the larger control. I resize it before `ShowWindow`, so no jump is visible. If no device context is available, the minimum size applies, which is today's behaviour.

One limit remains: an extremely long word can make the window wider than a small screen, although the label itself still holds the whole name. A test should pin down that the label carries `SS_NOPREFIX`, that its text still equals the joined names, that short names give a 340 by 80 label, and that a long unbroken name gives a wider label that lies fully inside the client area. Exact pixel sizes for long names depend on the font, so a test should compare sizes rather than expect fixed numbers.

@@ -107,6 +107,26 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The pixels that BODY takes in FONT when it is wrapped as a static control wraps it, but no less
+// than MINIMUM; a word wider than MINIMUM widens the result.
+SIZE LabelSize(HWND window, HFONT font, const std::wstring& body, const SIZE& minimum) {
+  RECT area = {0, 0, minimum.cx, 0};
+  const tq::UniqueWindowDc dc(window);
+  if (dc) {
+    const tq::SelectedObject selected(dc.Get(), font);
+    DrawTextW(dc.Get(), body.c_str(), -1, &area,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  }
+  SIZE size = minimum;
+  if (area.right > size.cx) {
+    size.cx = area.right;
+  }
+  if (area.bottom > size.cy) {
+    size.cy = area.bottom;
+  }
+  return size;
+}
+
 int ShowWindowFor(HINSTANCE instance, const LaunchRequest& request, UINT closeAfter) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -129,11 +149,21 @@
   }
   const std::wstring body = L"Printer: " + request.printer + L"\r\nPort: " + request.port +
                             L"\r\nModel: " + request.model;
-  HWND label = CreateWindowExW(0, L"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 12,
-                               340, 80, window, nullptr, instance, nullptr);
+  const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const SIZE minimum = {340, 80};
+  const SIZE size = LabelSize(window, font, body, minimum);
+  // The window grows by as much as the label does.
+  RECT frame = {};
+  if (GetWindowRect(window, &frame)) {
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + size.cx - minimum.cx,
+                 frame.bottom - frame.top + size.cy - minimum.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  HWND label = CreateWindowExW(0, L"STATIC", body.c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 12, size.cx,
+                               size.cy, window, nullptr, instance, nullptr);
   if (label != nullptr) {
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ShowWindow(window, SW_SHOWNORMAL);
   if (closeAfter > 0) {
